A controller whose ports are initialised by worker threads always hands every port to its own worker, so platform calls of several ports can overlap during board bring-up and are hard to debug. Setting OPTICS_PORT_INIT_IN_PLACE=1 should initialise those ports one at a time, in port order; otherwise nothing changes.

In init_threaded, the loop prepares an optics_port_init_arg for each port and passes it to optics_work_start with optics_port_init_thread. Only when that call returns an error does run_inline run the worker on the calling thread. Ports can therefore initialise at the same time, and whoever is debugging a misbehaving module has to separate their calls and traces. Nothing in this loop lets that person ask for sequential execution.

The in-place path already exists as the fallback, so I reuse run_inline instead of switching the controller to the serial initialisation. The serial function is a separate path and probably differs in more than threading, for example in which ports it skips. A debugging switch that also changed those choices would mislead. Keeping the same worker body means that only the thread and the order differ. I read the switch from the environment because no interface has to change for it, and I read it once per controller, before the loop, so that all ports of one controller are treated alike.

Take a controller with start_port 0 and four ports. Today optics_work_start is called four times, and ports 0 to 3 may overlap. With the variable set to "1", optics_work_start is not called at all, and run_inline finishes port 0 before port 1 begins, and so on up to port 3. With the variable unset, or set to "0" or "yes", the four optics_work_start calls remain, and so does the fallback for a failed start.

In place, started is not set for any port, exactly as after a failed start, so the later wait should skip these ports; I still have to check that. The error trace about a failed thread create must not appear, because nothing failed, so a plain trace states the chosen mode instead. The comment on run_inline also has to mention its second use. A test should set the variable, initialise a card with a threaded controller and check that the ports are initialised in ascending order on the calling thread. It should then clear the variable and check that workers are used again.

@@ -214,7 +214,16 @@
   return 0;
 }
 
-// Runs a port's worker where it could not get a thread of its own.
+// Bring-up switch: set to "1", the ports of a threaded controller initialise one after another, in port order, on
+// the calling thread, so that the platform calls of different ports do not overlap.
+constexpr char kPortInitInPlaceEnv[] = "OPTICS_PORT_INIT_IN_PLACE";
+
+bool port_init_in_place() {
+  const char *v = getenv(kPortInitInPlaceEnv);
+  return v != nullptr && strcmp(v, "1") == 0;
+}
+
+// Runs a port's worker where it could not get a thread of its own, or where the bring-up switch asks for none.
 void run_inline(optics_port_init_arg &a) { optics_port_init_thread(&a); }
 
 int init_threaded(CtrlInit &ci) {
@@ -235,10 +244,16 @@
     OPTICS_TRACE_ERROR("Mem allocation failed for TID array\n");
     return CERR_POSIX_ENOMEM;
   }
+  const bool in_place = port_init_in_place();
+  if (in_place) OPTICS_TRACE("Controller %d: initialising ports in place, one at a time\n", (int)ctrl.idx);
   for (uint32_t i = 0; i < count; ++i) {
     optics_port_init_arg &a = args.get()[i];
     a.port = &ci.port(ci.first() + i);
     a.deleted = ci.deleted.get()[i];
+    if (in_place) {
+      run_inline(a);
+      continue;
+    }
     const int rc = optics_work_start(&tids.get()[i], optics_port_init_thread, &a);
     if (rc == 0) {
       started.get()[i] = 1;
